The shredder's feel benchmark gives one average per phase over its rounds. Objects are picked at random, so a short round and a long one vanish into the same number. The time from pressing the finger to an object's second segment is waited for but not reported. A phase that never ends also slips into the average as minus one second.

Please report the shortest and longest round beside each phase's average, and include the time to the second segment. The run should fail with a message naming the phase that never ended. The existing counters keep their names.

The feel benchmark plays a round in five waits: finger down until the hand is hurt, the retreat, finger down again until the second segment is in, the let-go, and the return. Four of these go into running sums called `toHit`, `retreat`, `release` and `back`. At the end each sum is divided by `rounds`, which gives one counter per phase.

A single mean is thin information here. The spawner picks each new object at random among its templates, so the hold until the hand is hurt probably varies from round to round with the object it happens to get. When I compare 30 with 144 frames a second, I can't tell whether a difference in `hold_to_hit_s` comes from the frame rate or from one unusual object. The shortest and longest rounds make that much easier to judge, and the benchmark already has each round's time at hand when it adds to the sum.

The third wait has a different gap. The call that waits for `kQuitSegment` discards its result, so the benchmark spends game time on the push to the second segment and tells nobody how long it took. That push is part of how the shredder feels, and it completes the round: with it, every wait of the round has a figure. I want it reported like the other four.

The third problem is the failure value. `Until` returns -1.0 when its condition doesn't come true in time, and the present lines add that straight into the sum. Suppose two rounds reach the hit after 2.0 and 2.2 game seconds and the third never does. The sum is 3.2, and divided by three rounds it gives about 1.07 for `hold_to_hit_s`. That looks like a quick, healthy hand when the truth is that one round failed. A shortest-round counter would make it worse, because it would proudly show -1. So the spread can't be added honestly without deciding what a timeout means.

I considered leaving failed waits out of the average and counting them in a separate counter. The trouble is that the waits depend on each other. If the hand is never hurt, then `!hand->_failedOnce` already holds when the retreat is measured, and since `Until` probably tests its condition before running a frame, the retreat would come out as zero. One missed phase thus spoils the ones after it, and the averages of the remaining rounds would still need explaining. Stopping the benchmark with an error is simpler and matches how this function already treats a shredder that did not start: it returns through `state.SkipWithError`.

Each phase now needs a sum, a minimum, a maximum, a count and an error text, and five sets of loose local variables would be hard to read. I'll put them in a small struct, `FeelPhase`, that carries the start of the counter names and the error message. Its `Run` waits through `Until`, returns false on a negative result, and otherwise records the time. Its `Report` writes three counters. `Until` itself stays as it is, since its contract of a time or -1 is exactly what `Run` needs to tell the two cases apart.

The existing counter names have to survive, because someone may compare saved results by name. The means keep the plain `_s` ending, so the prefixes `hold_to_hit`, `retreat`, `second_segment_to_letgo` and `return` produce the same four names as before. The new figures end in `_min_s` and `_max_s`, which keeps the unit last. The push to the second segment gets the prefix `hold_to_second_segment` and the same three endings. That makes fifteen counters where there were four, which widens the console table but stays readable.

With healthy rounds the mean does not change. Take hits after 2.0, 2.2 and 2.7 seconds: today the only output is 2.3. Afterwards `hold_to_hit_s` is still 2.3, with `hold_to_hit_min_s` at 2.0 and `hold_to_hit_max_s` at 2.7. In the earlier example with a failed third round, the benchmark ends with "the hand was never hurt" and writes none of the feel counters, instead of reporting 1.07.

The minimum needs care on the first round. The fields start at zero, so a plain `std::min` would leave the shortest round at zero forever. `Run` therefore takes the first time as it is and compares only from the second one on. The maximum can start at zero because accepted times are never negative. A time of exactly zero still counts as a valid round, since only a negative value marks a timeout.

An early return can happen while the finger is down, for example when the hurt never comes. That is safe, because `MiniGameRun` lifts the pointer and shuts the session down in its destructor. The division in `Report` is safe in the normal case too: it is reached only after the loop, and each completed iteration has recorded one round for each of the five phases. With no iterations it would divide zero by zero, just as the present lines do.

The comment at the top lists the measured phases, so it has to mention the new one, the two extra endings and the error. `std::min`, `std::max` and `std::string` call for their own standard headers. There is no assertion to write in a benchmark, but a run at each frame rate should show every minimum no greater than its mean and every mean no greater than its maximum, apart from rounding. Temporarily replacing one condition with a constant false should produce that phase's message.

@@ -6,11 +6,16 @@
 //
 // Its feel at 30, 60 and 144 frames a second, in game seconds (counters, no wall time):
 // from a new object in the hand to the hurt hand with the finger held, the slow retreat
-// that follows, and the fast return after a let-go; the hand's moves take a fraction of
-// the way per frame, so they differ a little with the frame rate.
+// that follows, the push to an object's second segment, the let-go after it and the
+// fast return; the hand's moves take a fraction of the way per frame, so they differ a
+// little with the frame rate. Each is given as the mean of the rounds (`_s`) with the
+// shortest and the longest round (`_min_s`, `_max_s`), since the objects are picked at
+// random; a phase that never ends is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "bench/MiniGameBench.h"
 #include "engine/core/Find.h"
@@ -43,6 +48,34 @@
   return -1.0;
 }
 
+// One phase of the feel's rounds: `name` begins its counters' names, `notDone` is the
+// error when the phase never ends.
+struct FeelPhase {
+  const char* name;
+  const char* notDone;
+  double total = 0, shortest = 0, longest = 0;  // game seconds
+  int rounds = 0;
+
+  // Frames until `done`, timed as one more round; false when it never comes.
+  bool Run(bench::MiniGameRun& g, const std::function<bool()>& done) {
+    const double s = Until(g, done);
+    if (s < 0) return false;
+    shortest = rounds == 0 ? s : std::min(shortest, s);
+    longest = std::max(longest, s);
+    total += s;
+    ++rounds;
+    return true;
+  }
+
+  // The mean, the shortest and the longest round, as counters.
+  void Report(benchmark::State& state) const {
+    const std::string prefix(name);
+    state.counters[prefix + "_s"] = total / rounds;
+    state.counters[prefix + "_min_s"] = shortest;
+    state.counters[prefix + "_max_s"] = longest;
+  }
+};
+
 void BM_EnterTheShredder(benchmark::State& state) {
   bench::TimeEntering(state, kShredder);
 }
@@ -72,29 +105,34 @@
   if (!g.Start("feel")) return state.SkipWithError("the game did not start");
   game::ShredHand* hand = EnterAndStart(g);
   if (!hand) return state.SkipWithError("the shredder did not start");
-  double toHit = 0, retreat = 0, release = 0, back = 0;
-  int rounds = 0;
+  FeelPhase toHit{"hold_to_hit", "the hand was never hurt"};
+  FeelPhase retreat{"retreat", "the hurt hand never came back"};
+  FeelPhase toSecond{"hold_to_second_segment", "the second segment never went in"};
+  FeelPhase release{"second_segment_to_letgo", "the hand never let go"};
+  FeelPhase back{"return", "the hand never returned after the let-go"};
   for (auto _ : state) {
     // Held from a fresh object to the hit, then up; the retreat to the next object.
     engine::InputFeed::PointerDown(bench::kScreenMiddle);
-    toHit += Until(g, [&] { return hand->_failedOnce; });
+    if (!toHit.Run(g, [&] { return hand->_failedOnce; }))
+      return state.SkipWithError(toHit.notDone);
     engine::InputFeed::PointerUp(bench::kScreenMiddle);
-    retreat += Until(g, [&] { return !hand->_failedOnce; });
+    if (!retreat.Run(g, [&] { return !hand->_failedOnce; }))
+      return state.SkipWithError(retreat.notDone);
     // Two segments in, lifted: the let-go two seconds after the second, the way back.
     engine::InputFeed::PointerDown(bench::kScreenMiddle);
-    Until(g, [&] {
+    const bool secondIn = toSecond.Run(g, [&] {
       const game::ShredObject* o = hand->holding();
       return o && o->_shrededSegmentCount >= game::ShredObject::kQuitSegment;
     });
+    if (!secondIn) return state.SkipWithError(toSecond.notDone);
     engine::InputFeed::PointerUp(bench::kScreenMiddle);
-    release += Until(g, [&] { return hand->_winOnce; });
-    back += Until(g, [&] { return !hand->_winOnce; });
-    ++rounds;
+    if (!release.Run(g, [&] { return hand->_winOnce; }))
+      return state.SkipWithError(release.notDone);
+    if (!back.Run(g, [&] { return !hand->_winOnce; }))
+      return state.SkipWithError(back.notDone);
   }
-  state.counters["hold_to_hit_s"] = toHit / rounds;
-  state.counters["retreat_s"] = retreat / rounds;
-  state.counters["second_segment_to_letgo_s"] = release / rounds;
-  state.counters["return_s"] = back / rounds;
+  for (const FeelPhase* phase : {&toHit, &retreat, &toSecond, &release, &back})
+    phase->Report(state);
 }
 
 }  // namespace
